A test or sandbox run can point the messaging client at its own navigation server, but not at its own file server. Let MESSAGING_FILE_SERVER_URL name one alongside the navigation server, so that both can be chosen together. If it is set without a navigation server, report an error and ignore it.

When the chat starts the messaging client, init reads kNaviServerSetting from the environment and, if the text is not empty, calls setServerInfo with that address and an empty string. The second parameter of setServerInfo is the file server, so the client already accepts one. The literal "" is the only reason a sandbox has no say in it. With an empty address the client probably falls back to whatever the navigation data names, which is not always what an isolated run wants.

I read a second environment variable and pass its text where the literal stands now. The name has to live in this file's anonymous namespace, because kNaviServerSetting is declared in the class and the header stays as it is. Both values need the same treatment, with unset and empty counting as the same thing, so a small helper that returns a std::string replaces the inline pointer check. I keep the file server tied to the navigation server. setServerInfo does take an optional navigation address, but how the client treats a missing one would still have to be checked, and a phone should go on using the service's servers.

Suppose the navigation variable holds N and the file variable holds F. Today the client gets setServerInfo(N, ""), and F has no effect; with the change it gets setServerInfo(N, F). With N alone, the call is still setServerInfo(N, ""), so existing sandbox runs see no difference. With neither variable set, setServerInfo is not called, as today. With F alone it is not called either, but silence would leave someone believing the setting works, so I log an error under "chat".

The bool that setServerInfo returns is ignored today, and I leave that alone. A malformed F may make the client refuse both addresses, which still has to be checked. A test should set both variables before the chat is created and compare the client's fileServer() with F, then repeat with only the navigation variable set, and with only the file variable set.

@@ -41,6 +41,16 @@
   return play;
 }
 
+// The file server the client uses along with a navigation server the process names; it has no
+// effect without one.
+constexpr char kFileServerSetting[] = "MESSAGING_FILE_SERVER_URL";
+
+// The text of the environment variable `name`, empty when it is unset.
+std::string setting_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Runs `block` on the main queue while the chat that scheduled it is still the shared one.
 void on_main(const std::weak_ptr<VLChat>& weak, std::function<void(VLChat&)> block) {
   base::RunLoop::main().post([weak, block = std::move(block)] {
@@ -90,9 +100,14 @@
   im.initWithAppKey(app_key);
   im.registerMessageType(VLPushMessage::contentType());
   im.registerMessageType(VLGiftMessage::contentType());
-  // A test or sandbox configuration names its own navigation server; a phone uses the service's.
-  if (const char* navi = std::getenv(kNaviServerSetting); navi && *navi)
-    im.setServerInfo(std::string(navi), "");
+  // A test or sandbox configuration names its own navigation server, and may name a file server
+  // with it; a phone uses the service's.
+  const std::string navi = setting_text(kNaviServerSetting);
+  const std::string files = setting_text(kFileServerSetting);
+  if (!navi.empty())
+    im.setServerInfo(navi, files);
+  else if (!files.empty())
+    base::log_error("chat", "a file server is named without a navigation server; it is ignored");
   im.setReceiveMessageDelegate(weak_from_this(), nullptr);
   im.setKSConnectionStatusChangeDelegate(weak_from_this());
 }
